SetPinnedCertificate takes only the bare digest. Certificate tools print a SHA-256 fingerprint behind a label, such as "sha256 Fingerprint=" or "SHA-256:", and a pin pasted with that label can never match. Accept these labelled forms, so users need not trim the text by hand.

SetPinnedCertificate clears pin_, then copies the text character by character, skipping colons and whitespace and lowering the case. Everything else is kept, including words that are not part of the digest. The openssl command line prints a fingerprint as "sha256 Fingerprint=" followed by the colon-separated bytes, and other tools put "SHA-256:" or "SHA256:" in front. With "sha256 Fingerprint=A8:6E:44", shortened here for reading, pin_ becomes "sha256fingerprint=a86e44". ENetTLSPinInvalid exists for a pin that is not 64 hex digits, so a complete digest with such a label probably ends in that exception when the connection is set up.

I want to remove the label after the existing loop, because by then case, blanks and colons no longer vary. The four spellings "sha256fingerprint=", "sha-256fingerprint=", "sha256" and "sha-256" then cover the usual output. The longer ones must be tried first, otherwise "sha256" would match and leave "fingerprint=" in front of the digits. Dropping every character that is not a hex digit would look simpler, but it is wrong: the label itself contains hex digits, such as the "a256" in "sha256", and a typing error in the digest would vanish silently. Since "s" is not a hex digit, none of the labels can be the start of a valid bare digest.

The case that needs care is a label with nothing after it. An empty pin means that the system's trust store decides, so turning "sha256:" into an empty string would quietly switch pinning off. I therefore remove a label only when more text follows it. "sha256:" still gives "sha256", which is not a valid digest. An empty input still gives an empty pin, and a bare "A8:6E:44" still gives "a86e44".

With the change, "sha256 Fingerprint=A8:6E:44" gives "a86e44", and so does "SHA-256: A8:6E:44". PinnedCertificate() then returns the digits without the label, which callers that compare it with PeerCertificateSha256() need. Tests should pin down each labelled spelling against the same digest given bare, and also check that a label on its own does not leave PinnedCertificate() empty.

@@ -11,6 +11,21 @@
 namespace ts {
 
 namespace {
+
+// The labels certificate tools print before a SHA-256 digest, as they read once
+// colons, blanks and case are gone; the longer ones come first.
+const char* const PinLabels[] = {"sha256fingerprint=", "sha-256fingerprint=", "sha256", "sha-256"};
+
+// The length of the label `pin` starts with, 0 when there is none. A label with
+// nothing after it does not count: removing it would leave an empty pin, and
+// that hands the decision to the trust store.
+size_t PinLabelLength(const std::string& pin) {
+  for (const char* label : PinLabels) {
+    const size_t length = std::strlen(label);
+    if (pin.size() > length && pin.compare(0, length, label) == 0) return length;
+  }
+  return 0;
+}
 
 // The socket under a handshake: whole sends, and receives that give up after
 // the handshake's time limit.
@@ -58,6 +73,8 @@
     if (c == ':' || std::isspace(static_cast<unsigned char>(c))) continue;
     pin_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // A fingerprint pasted as a tool prints it: only the digest is the pin.
+  pin_.erase(0, PinLabelLength(pin_));
 }
 
 std::string TNetSSLIOHandlerSocket::Protocol() const { return session_ ? session_->Protocol() : std::string(); }
